A test can make the simulator close a channel from its own side with `close N`, but it has no such command for the control connection. A control connection ends only when the client closes it, so a test cannot check how a client copes with losing its registration while it keeps running. Please add a standard input command, `disconnect PID`, that closes every control connection of that process from this side. It should have the same consequences and reports as when the process closes them itself. A PID without a control connection should give an `error` line.

The simulator plays the kernel extension for tests, and a real peer can go away from either end. For channels, both directions exist: the `close` command calls `closeChannel` from standard input. For the control connection, only one direction exists. The code that erases an entry from `controls_`, prints `control closed` and drops the registration sits inside `serveControl`, in the branch where `receivePacket` returns nothing for a reason other than `EPROTO`, `ETIMEDOUT` or `EAGAIN`. That branch runs when the client hangs up or its socket fails, and a test script has no way to trigger it.

The gap matters because losing the control connection is a different event from losing a channel. When a registration ends, the channels of that process close with it, so the client has to register again before it can use a channel. A test can approximate this by closing the channels one by one, but then the client still holds a live registration, and the path under test is the wrong one. Killing the client does not help either, because the point is to watch a running client recover.

The consequences of a closed control connection are already written, and I want one copy of them. So I move that block out of `serveControl` into a `closeControl` function that takes the descriptor, and `serveControl` calls it where the block stands today. The order stays as it is: read the pid and the registered flag, erase the entry, print `control closed`, and then, if `isRegistered` finds no other registered connection of that pid, print `unregistered` and close its channels. Copying the block into the command handler would be shorter, but the two copies could drift apart, and a test would then see a difference that depends on which side hung up.

The command takes a process id, not a descriptor. The reports for control connections already name the process by its pid, so a test has that number at hand, while the descriptor is an internal key of `controls_` that the `control closed` line does not print. I name the command `disconnect` because it also closes connections that have not registered. A name built on the word register would promise less than the command does.

One process can hold several control connections, since `controls_` is keyed by descriptor and `isRegistered` scans all entries for a pid. The command therefore closes all of them. It first collects the matching descriptors and then closes them, because `closeControl` erases from the map that the search walks through. With two registered connections, the first closing prints only `control closed`, because `isRegistered` still finds the second. The second closing prints `control closed` and then `unregistered`. A connection that never registered gives `control closed` alone.

Take a process 4711 with one registered connection and channels 0 and 2 open. Today the line `disconnect 4711` gives `error unknown command disconnect`, and the connection stays up. With the new command the simulator prints `control closed 4711` and `unregistered 4711`, then calls `closeChannel` for 0 and for 2. If no process 4711 is connected, the answer is `error no control 4711` and nothing is closed. As with `close`, the number goes through `std::stoi`, so text that is not a number is treated no better here than it is there.

Closing from a command also means that a descriptor can disappear while other events of the same poll round are probably still pending. If the client reconnects at once and receives the same descriptor number, `serveControl` may run for the new connection before it has sent anything. That is harmless: the receive uses a time-out of zero milliseconds, and `ETIMEDOUT` returns without closing.

A test should pin down the order of the reports for a registered process with an open channel, and that the client sees the end of its control connection and can register again. It should also cover two connections of one process, where `unregistered` must appear exactly once, and the error for an unknown pid. The command list in the leading comment has to gain the new entry, because it is where a test author looks up the commands.

@@ -16,6 +16,9 @@
 //       unless given; pid defaults to this process
 //   raw [ch=N] HEX      a request of exactly these bytes, without a file
 //   close N             closes channel N from this side
+//   disconnect PID      closes every control connection of process PID from
+//       this side; its registration and its channels end as when the process
+//       closes them itself
 //   quit                ends (so does the end of input)
 // Requests go to channel N, or else to whichever channel is free first.
 //
@@ -204,6 +207,8 @@
       submit(std::move(request));
     } else if (verb == "close" && plain.size() == 1) {
       closeChannel(std::stoi(plain[0]));
+    } else if (verb == "disconnect" && plain.size() == 1) {
+      disconnect(std::stoi(plain[0]));
     } else if (!verb.empty()) {
       say("error unknown command " + verb);
     }
@@ -320,15 +325,7 @@
     auto packet = device::receivePacket(fd, std::chrono::milliseconds(0));
     if (!packet) {
       if (errno == EPROTO || errno == ETIMEDOUT || errno == EAGAIN) return;
-      const pid_t pid = client.pid;
-      const bool wasRegistered = client.registered;
-      controls_.erase(fd);
-      say("control closed " + std::to_string(pid));
-      if (wasRegistered && !isRegistered(pid)) {
-        say("unregistered " + std::to_string(pid));
-        for (int n = 0; n < kChannelCount; ++n)
-          if (channels_[n] && channels_[n]->pid == pid) closeChannel(n);
-      }
+      closeControl(fd);
       return;
     }
     if (packet->type != PacketType::Register) return;
@@ -343,6 +340,31 @@
       client.registered = true;
     }
     device::sendPacket(fd, answer);
+  }
+
+  // Ends one control connection, whichever side closes it. The registration
+  // of a process ends with its last registered connection, and its channels
+  // close with it.
+  void closeControl(int fd) {
+    const auto& client = controls_.at(fd);
+    const pid_t pid = client.pid;
+    const bool wasRegistered = client.registered;
+    controls_.erase(fd);
+    say("control closed " + std::to_string(pid));
+    if (wasRegistered && !isRegistered(pid)) {
+      say("unregistered " + std::to_string(pid));
+      for (int n = 0; n < kChannelCount; ++n)
+        if (channels_[n] && channels_[n]->pid == pid) closeChannel(n);
+    }
+  }
+
+  // Closes every control connection of process `pid` from this side.
+  void disconnect(pid_t pid) {
+    std::vector<int> connections;  // closing them changes controls_
+    for (const auto& [fd, client] : controls_)
+      if (client.pid == pid) connections.push_back(fd);
+    if (connections.empty()) return say("error no control " + std::to_string(pid));
+    for (const int fd : connections) closeControl(fd);
   }
 
   bool isRegistered(pid_t pid) const {
